Looking up an element by its symbol walks the symbol table from hydrogen on, so "Og" and the dummy atom "X" cost 118 comparisons each, and the rotation code asks for weights several times per atom. The lookup also trusts its tables unchecked: leave out one atomic weight and the program still builds, with the later weights shifted and Og weighing 0. Make the lookup go straight to the element, and make the build fail when a weight is left out or a symbol is missing, repeated or not in standard case. Results must stay as they are.

elementIndex is a linear scan. It compares the given symbol with each entry of kElementSymbols in turn and returns the position of the first match, or -1 after the last entry. The cost therefore depends on the atomic number, and it is highest for a text that matches nothing. The dummy atom X is such a text, and it is a legitimate one, so the slowest path is part of normal use.

One scan is cheap, but the callers multiply it. rotation.cpp calls atomicWeight for the mass, the centre, the inertia and a third-order sum, and placement.cpp calls covalentRadius for guest and cage atoms. Both functions probably get their position from elementIndex, so it is the right place to fix. If each caller kept the weights it had fetched, the scan would remain and the same care would be needed in several files.

The second weakness is in the tables. kAtomicWeights is declared with kElementCount elements, and C++ fills missing initialisers with zero. If someone drops 15.999, oxygen takes 18.998 from fluorine, each later element takes its neighbour's weight, and Og gets 0. That compiles without an error, and 0 is also the documented weight of X, so the result does not even look wrong. kElementSymbols has the same hole: a missing symbol leaves a null pointer at the end, and the scan dereferences it as soon as a text gets that far.

A symbol in standard case is one capital, optionally followed by one small letter. That gives 26 rows of 27 possibilities, 702 in total, so the letters themselves can serve as the position in a small array. symbolSlot does this arithmetic and returns -1 for any other text. The array holds the element's index, or -1 where no element has that symbol. I prefer this to a binary search, which would need a second, alphabetical list kept in step with the first. A hash map would allocate and be built at run time for a key space this small.

The array should be computed at compile time from kElementSymbols, so that the symbols are still written once. For that, kElementSymbols has to be constexpr at its definition, because a const array of pointers cannot be read in a constant expression. The header's extern declaration can stay: a constexpr definition is compatible with it, the element type is still a constant pointer to const char, and the linkage remains external. The loop that fills the array needs C++14 or later, which the project probably uses already, but the build settings should be checked for it.

Compile-time construction also supplies most of the checks. A missing symbol means reading through a null pointer, and a symbol such as "NA" gives slot -1, which is outside the array. Neither is allowed in a constant expression, so the build stops. A repeated symbol is different, because the later entry would quietly overwrite the earlier one. A static_assert therefore looks up every symbol and requires its own position back. For the weights, I let the initialisers determine the array's length and assert that it equals kElementCount. None of this detects two values that have changed places, so the order still needs a careful reader.

Take "Na" as an example. Today the scan compares eleven entries and returns 10, where the weight is 22.990. With the array, N is row 13, which starts at 351, and the small a adds 1, so slot 352 is read and gives 10 again. For "X", today's scan goes through all 118 entries before it returns -1. The new lookup reads slot 621, the start of row 23, and finds -1 there.

Texts outside the standard form must keep their answer. An empty string fails the capital test on its first character, and "na" fails the same test, so both give -1 as they do now. "Nab" passes the first two letters, but its third character is not a NUL, so it is rejected, just as the scan rejects it by comparing that character. The characters are read in order and reading stops at the NUL, so a one-letter symbol is never read past its end.

The new slot function has to recognise capitals and small letters, and the case conversions already contain those ranges. I put them into two predicates, isUpperCase and isLowerCase, and let upperCase, lowerCase and the letter check in standardAtomSymbol use them too. That check accepts exactly the same characters: a char whose lowerCase is between a and z is either a small letter or a capital. A NUL or a byte outside ASCII is still refused, and the locale still plays no part.

Tests should pin down that each of the 118 symbols is accepted in any case, that "X" is accepted with weight 0 and radius 0, and that pairs without an element, such as "Xx", are refused. Oxygen at 15.999 and Og at 294 are good weights to assert, since a shift in the table would change them. The table checks need no test of their own, because a violation stops the build. No caller has to change, as the public functions keep their signatures and results.

@@ -1,9 +1,11 @@
 // Element symbols read in any case and written in their standard one.
 #include "elements.h"
 
+#include <cstdint>
 #include <cstring>
 
-const char* const kElementSymbols[kElementCount] = {
+// constexpr, so that the lookup below is laid out and checked by the compiler.
+constexpr const char* kElementSymbols[kElementCount] = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
     "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
     "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
@@ -33,7 +35,7 @@
 static_assert(sizeof kCovalentRadii / sizeof kCovalentRadii[0] == 96, "H to Cm");
 
 // IUPAC standard atomic weights, H (1) to Og (118).
-constexpr double kAtomicWeights[kElementCount] = {
+constexpr double kAtomicWeights[] = {
     1.008,  4.0026, 6.94,   9.0122, 10.81,  12.011, 14.007, 15.999, 18.998, 20.180,  // H-Ne
     22.990, 24.305, 26.982, 28.085, 30.974, 32.06,  35.45,  39.95,                   // Na-Ar
     39.098, 40.078, 44.956, 47.867, 50.942, 51.996, 54.938, 55.845, 58.933, 58.693,  // K-Ni
@@ -48,22 +50,56 @@
     268,    269,    270,    269,    278,    281,    282,    285,    286,    289,     // Db-Fl
     290,    293,    294,    294,                                                     // Mc-Og
 };
+static_assert(sizeof kAtomicWeights / sizeof kAtomicWeights[0] == kElementCount, "H to Og");
+
+// ASCII only, whatever the locale says.
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+char upperCase(char c) { return isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerCase(char c) { return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr int kLetterCount = 26;
+
+// The slot, from 0, of a text in a symbol's standard case, whether or not an element
+// has it; -1 for any other text. In order: A, Aa, ..., Az, B, Ba, ..., Zz.
+constexpr int symbolSlot(const char* symbol) {
+  if (!isUpperCase(symbol[0])) return -1;
+  const int row = (symbol[0] - 'A') * (kLetterCount + 1);
+  if (symbol[1] == '\0') return row;
+  if (!isLowerCase(symbol[1]) || symbol[2] != '\0') return -1;
+  return row + 1 + (symbol[1] - 'a');
+}
+
+// The index from 0 of the element in each slot, or -1 where there is none.
+struct ElementSlots {
+  std::int8_t index[kLetterCount * (kLetterCount + 1)];
+};
+
+// Does not compile when a symbol is missing or not in its standard case.
+constexpr ElementSlots fillElementSlots() {
+  ElementSlots slots{};
+  for (std::int8_t& index : slots.index) index = -1;
+  for (int z = 0; z < kElementCount; ++z) {
+    slots.index[symbolSlot(kElementSymbols[z])] = static_cast<std::int8_t>(z);
+  }
+  return slots;
+}
+constexpr ElementSlots kElementSlots = fillElementSlots();
 
 // The element's index from 0, or -1 for X and anything else.
-int elementIndex(const char* symbol) {
-  for (int z = 0; z < kElementCount; ++z) {
-    const char* element = kElementSymbols[z];
-    if (element[0] == symbol[0] && element[1] == symbol[1] &&
-        (element[1] == '\0' || element[2] == symbol[2])) {
-      return z;
-    }
-  }
-  return -1;
+constexpr int elementIndex(const char* symbol) {
+  const int slot = symbolSlot(symbol);
+  return slot >= 0 ? kElementSlots.index[slot] : -1;
 }
 
-// ASCII only, whatever the locale says.
-char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// False when a symbol stands twice: only its later place is found.
+constexpr bool everyElementFound() {
+  for (int z = 0; z < kElementCount; ++z) {
+    if (elementIndex(kElementSymbols[z]) != z) return false;
+  }
+  return true;
+}
+static_assert(everyElementFound(), "each symbol once");
 
 }  // namespace
 
@@ -82,7 +118,7 @@
 bool standardAtomSymbol(const char* text, std::size_t length, char (&symbol)[kAtomSymbolSize]) {
   if (length == 0 || length >= kAtomSymbolSize) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    if (lowerCase(text[i]) < 'a' || lowerCase(text[i]) > 'z') return false;  // a NUL too
+    if (!isUpperCase(text[i]) && !isLowerCase(text[i])) return false;  // a NUL too
   }
   symbol[0] = upperCase(text[0]);
   if (length == 2) symbol[1] = lowerCase(text[1]);
